The key declaration file written by DumpClassesKeys can't be compared between builds. Its header always carries the current local time, and its classes follow their registry slots, which depend on registration order. The same set of classes therefore gives a different file on each build, which spoils reproducible packages and makes a checked-in copy noisy.

When SOURCE_DATE_EPOCH holds a valid number of seconds, use that moment in UTC as the build date and write the classes in entity type name order. An unusable value should be logged and ignored. Without the variable, the file must stay as it is today.

DumpClassesKeys puts two things into the file that don't come from the classes themselves. The first is the build date: the function takes time(nullptr), converts it with localtime_r and formats it into the header comment. The second is the order of the classes, because the loop walks m_pReplicators from slot 0 upwards.

The date alone makes two dumps differ as soon as the minute changes, and since it is local time, the time zone of the machine matters too. The slot order is less obvious. AddReplicator puts a record into the first free slot, so a class's position depends on when it was registered and on which slots were free at that moment. Reordering the registrations is enough to shuffle the file although no key has changed.

The function only takes a path, and its declaration is shared with other code such as the demo tool, so I don't want a new parameter. An environment variable suits this better anyway, because the choice belongs to the build that runs the dump and not to the code that calls it. SOURCE_DATE_EPOCH is the established name for this purpose: it holds whole seconds since 1970 in UTC, and packaging tools commonly set it already. A private variable name would only oblige people to set two.

I considered dropping the date line, or sorting the classes in every dump. Both would be simpler, but both change the file for people who have asked for nothing. Someone may read the build date, and a reader of the file may be used to the present order. So the date and the sorting both depend on the one condition that the variable holds a usable value, and otherwise the function still takes the local time and still follows the slots.

The parsing needs some care. strtoll skips leading blanks and accepts a sign, so I require the first character to be a digit before I call it. After the call, errno must still be 0, which rejects numbers too large for long long, and the end pointer must stand on the terminating zero, which rejects trailing text. Finally gmtime_r must succeed, because a number can fit in long long and still give a year that struct tm can't hold.

An unset or an empty variable counts as no request and stays silent. Any other value that fails these checks gets one line on CH_RUNTIME, and the dump goes on with the current time and the slot order. Refusing to write the file would be stricter, but the comment above the function promises 0 only for a null path or a file that does not open, and I prefer to keep that promise. The log line matters because the output would otherwise look like an ordinary dump, and a mistyped value could go unnoticed for a long time.

Take SOURCE_DATE_EPOCH=1700000000, with demo_lamp in slot 0 and base_entity in slot 1. Today the variable has no effect: the header shows the local time of the run, and demo_lamp comes before base_entity. With the new behaviour the header reads "-- Build date 14-Nov-2023 22:13" in every time zone, and base_entity comes first. If the two slots are swapped, the order in the file is still base_entity and then demo_lamp.

Now take the value 1700000000x. strtoll stops at the x, the end pointer is not at the terminating zero, and the value is rejected. The log names it, the header shows the current local time, and demo_lamp stays ahead of base_entity as it does today. The value 0, on the other hand, is valid and gives 01-Jan-1970 00:00.

To sort without touching the registry, I first collect the occupied slots into a local array of kMaxReplicators pointers. Sorting m_pReplicators itself is out of the question, because the slot number is the class id that the factory uses. The array is filled in slot order, so leaving out the sort gives exactly the sequence of the present loop, and one output loop serves both cases.

Two kinds of record need thought in the comparison. A record without an entity type name is currently passed to CreateEntity, yields null and is skipped. I keep it in the array and compare its name as an empty string, so strcmp never receives a null pointer and the record is still skipped in the same place. Two records with the same name compare equal, and std::sort may put them in either order. That is harmless, because the loop creates the entity by name, so both of them go through the same lookup and get the same class.

Sorting by name can put a derived class ahead of its parent. I accept this because the slot order gives no guarantee either: a class that lands in a low free slot already precedes a parent in a higher one. Whether the tools that read the key file care about the order still has to be checked, but the sorted order reaches only those who set the variable. The month abbreviation comes from %b and so follows the process locale, as it does now, so builds that compare files should run under the same locale. What SaveKey writes for each class is probably fixed by the class's keys, and I leave that alone.

A test should set the variable to 1700000000, dump to a file and look for the exact date line, then dump again after registering the same classes in another order and expect identical bytes. A second test should use a value with trailing text and one with a leading minus sign, and check that the call still returns 1 and that the classes keep their slot order. Each test has to restore the variable afterwards, since the environment is shared by the whole process. The existing checks, which expect 1 for a writable path and 0 for a missing directory, should hold in both modes.

@@ -1,5 +1,8 @@
 // The class registry of cObjManager: 256 slots of entity class records,
 // the factory over them and the key declaration file.
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -7,6 +10,42 @@
 #include "core/guard.h"
 #include "entity/obj_entity.h"
 #include "io/pak_stdio.h"
+
+namespace
+{
+// The usual variable of reproducible builds: whole seconds since 1970, UTC.
+constexpr const char* kFixedDateVariable = "SOURCE_DATE_EPOCH";
+
+// Reads the fixed build date into date, in UTC. Returns false when the variable is unset or empty,
+// and also, after one log line, when its value is not a plain number of seconds with a valid date.
+bool ReadFixedDate(struct tm& date)
+{
+    const char* text = getenv(kFixedDateVariable);
+    if (!text || !*text)
+        return false;
+    // strtoll would also take leading blanks and a sign, so the first character must be a digit.
+    if (*text >= '0' && *text <= '9')
+    {
+        char* end = nullptr;
+        errno = 0;
+        const time_t seconds = static_cast<time_t>(strtoll(text, &end, 10));
+        // gmtime_r fails when the year does not fit in struct tm.
+        if (errno == 0 && *end == '\0' && gmtime_r(&seconds, &date))
+            return true;
+    }
+    cDebugSystem::SendToLog(CH_RUNTIME, "DumpClassesKeys: Ignoring %s '%s', not a valid number of seconds\n",
+                            kFixedDateVariable, text);
+    return false;
+}
+
+// Orders class records by entity type name, case-sensitive; a record without a name counts as "".
+bool EntityTypeLess(const cEntityReplicator* a, const cEntityReplicator* b)
+{
+    const char* nameA = a->m_szEntityType ? a->m_szEntityType : "";
+    const char* nameB = b->m_szEntityType ? b->m_szEntityType : "";
+    return strcmp(nameA, nameB) < 0;
+}
+} // namespace
 
 // Maps entity class names and ids to the records that create their objects. AddReplicator puts a
 // record into the first free slot, and that slot number becomes the class id used by the factory.
@@ -109,6 +148,10 @@
 
 // Returns 0 for a null path or a file that does not open, otherwise 1, even if some classes were
 // skipped.
+// Normally the header carries the current local time and the classes follow their slots. With a
+// valid SOURCE_DATE_EPOCH in the environment the header carries that moment in UTC and the classes
+// are sorted by entity type name, so that the file depends neither on the time of the dump nor on
+// the order of registration.
 int cObjManager::DumpClassesKeys(const char* path)
 {
     GUARD_BEGIN("cObjManager::DumpClassesKeys");
@@ -116,19 +159,30 @@
     if (!file)
         return 0;
     char date[64];
-    const time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    strftime(date, sizeof(date), "-- Build date %d-%b-%Y %H:%M\n", &local);
+    struct tm buildDate;
+    const bool reproducible = ReadFixedDate(buildDate);
+    if (!reproducible)
+    {
+        const time_t now = time(nullptr);
+        localtime_r(&now, &buildDate);
+    }
+    strftime(date, sizeof(date), "-- Build date %d-%b-%Y %H:%M\n", &buildDate);
     PakFprintf(file, "----------------------------------\n");
     PakFprintf(file, "-- File generated automatically\n");
     PakFprintf(file, "%s", date);
     PakFprintf(file, "----------------------------------\n\n");
+    // The records are sorted in a copy: a slot number is a class id, so the table must not move.
+    const cEntityReplicator* records[kMaxReplicators];
+    int count = 0;
     for (int slot = 0; slot < kMaxReplicators; ++slot)
+        if (m_pReplicators[slot])
+            records[count++] = m_pReplicators[slot];
+    // Records of equal names may end up in either order, but both create the same class below.
+    if (reproducible)
+        std::sort(records, records + count, EntityTypeLess);
+    for (int i = 0; i < count; ++i)
     {
-        const cEntityReplicator* record = m_pReplicators[slot];
-        if (!record)
-            continue;
+        const cEntityReplicator* record = records[i];
         // Keys are written by a live object, so each class is instantiated briefly and released
         // without entering a manager's table. A record without a name yields null and is skipped.
         cObjEntity* entity = CreateEntity(record->m_szEntityType, 0);
